The AMF3 reader in the bench spells out the same read steps again and again. The comparison with the bytes left is written separately in each fixed-width read, in the text and byte array reads and in both count checks. Big-endian assembly exists in three versions, and the loop over name and value pairs appears for both arrays and objects. A correction to one copy can easily miss the others. Please have each of these steps stated once, with decoded values, reference indices, rejected input and the partial result after a failure all unchanged.

The reader moves `m_at` forward through `m_bytes`, and before it consumes anything it has to know how many bytes are left. Today that question is answered in place wherever it comes up. `u8` compares `m_at` with the size, while `u16`, `u32`, `f64`, `raw` and the byte array case each compute `m_bytes.size() - m_at` and compare it with a length. The counts in `array` and `object` use the same subtraction again.

The subtraction has a subtle justification, and only `u16` carries it: `m_at` never passes the end, so the result cannot wrap, whereas adding a large length to `m_at` could overflow. That comment even refers to `raw`, which is a different function. Someone who changes the check in `raw` or in the byte array case has to know that the reason is written down elsewhere.

The second repetition is byte order. `u16` combines two bytes in one expression, `u32` combines four with explicit shifts of 24, 16 and 8, and `f64` runs a loop over eight. All three do the same thing at different widths, and each then advances `m_at` by a literal that has to match the literal in its own check.

The third is the list of named entries. `array` reads a key, stops on an empty one and otherwise reads a value into `array->associative[key]`. The dynamic part of `object` does exactly the same with `object->members[key]`. Both targets are `std::map<std::string, Value>`, so nothing in the types calls for two loops.

I start with the smallest fact and build on it. `left()` returns the number of unread bytes and carries the comment about wrapping and overflow. On top of it, `take` checks a length, hands back a span over those bytes and advances the cursor. Checking and advancing belong together, because every read that checks a length then steps over exactly that length. The count checks are different: they only compare and consume nothing, so they call `left()` directly.

`bigEndian` is a small template over the unsigned integer type. It takes `sizeof(T)` bytes and shifts them in, high byte first. `u16` and `u32` remain as one-line functions, so their callers keep the names they use. `f64` reads a `std::uint64_t` this way and then applies `std::bit_cast` as before. The cast back to `T` inside the loop matters for the 16-bit case, because the shift promotes the operand to `int`.

An alternative is a `bool has(std::size_t)` check that leaves each function to index and advance by itself. That would tidy the comparison but keep the pairs of matching literals, which are the part most easily broken. Another is to copy the bytes with `std::memcpy` and swap them according to the host. The existing comment in `f64` prefers shifting because the result does not depend on the host's byte order, and I keep that reasoning and move it to the shared function.

Take the two bytes 0x01 0x02 read through `u16`. At present the expression gives 0x01 << 8 | 0x02, which is 258, and `m_at` advances by 2. With `bigEndian`, `out` goes from 0 to 1 and then to 258, and `take` has already advanced by 2. If only one byte is left, both versions return false without moving the cursor or writing to `out`, since `out = 0` comes after the successful `take`.

The byte array case deserves the same care. A header of 0x07 means a length of 3. With three bytes left, the present code builds a `Bytes` from two iterators computed with casts to `long`, and the new code builds it from the span's own `begin()` and `end()`, with the same three bytes. With two bytes left, both return false before `std::make_shared` runs. That order has to survive, because the comment there promises that a false length causes no large allocation, so `take` comes first and the comment stays in adjusted form.

For the named entries, `pairs` receives the map to fill and returns true at the empty key. Suppose the data holds the key "a", the value 5 and then the empty key. Before and after, the map ends with one entry, "a" mapped to 5, and reading continues right behind the empty key. In `array` the dense elements come next, and in `object` the dynamic part is finished.

Some details of that loop are easy to lose. The key is read before its value, so whatever those reads add to the reference tables is added in the same order. `out[key]` creates the entry before `value` fills it, so a failure halfway leaves the same partial map. A repeated key, or a dynamic name equal to one already in `object->members`, still writes to the existing entry. `array` and `object` also still register themselves in `m_objects` before calling `pairs`, so an entry can refer back to its container.

This decoder is the speed reference of the benchmark, so the cost of the restructuring matters as well as its correctness. The helpers are small and defined inside the class, and the compiler probably inlines them. `f64` already loops over its bytes, so its shape hardly changes. `u16` and `u32` gain a loop with a constant trip count, and they probably serve mostly packet framing and text lengths, not the values themselves. It is still worth comparing the reference figures before and after, because a slower reference would flatter whatever is measured against it.

Nothing outside this code has to follow. The bench calls `decodePacket` with the bytes and a `Packet` and keeps the boolean, and neither the signature nor its meaning is affected. `std::map` is already available through the decoder's own header, which uses it for both member maps, and `std::span` is in use here today, so no include is needed. I leave the `found` handling before the byte array read as it is, since it concerns references and not the bytes left.

A test should pin the boundaries where a shared check could go wrong for several reads at once. Useful cases are a double with exactly eight bytes left and one with seven, a byte array whose length equals the bytes left and one a single byte longer, and an array whose dense count exceeds the bytes left. I would add an array with named and dense parts and a dynamic object with both fixed and dynamic members, each followed by a reference to an earlier string or object, so that a shift in the tables shows up as a wrong value. A packet cut off inside the named entries should return false and keep the messages read so far, with the value of the unfinished one still empty.

@@ -71,32 +71,42 @@
         return value(out);
     }
 
+    // How many bytes are unread. `m_at` never passes the end, so this subtraction cannot wrap.
+    // Lengths are compared with the result, because adding a large one to `m_at` could overflow.
+    std::size_t left() const { return m_bytes.size() - m_at; }
+
     bool u8(std::uint8_t& out)
     {
-        if (m_at >= m_bytes.size())
+        if (left() < 1)
             return false;
         out = m_bytes[m_at++];
         return true;
     }
-    bool u16(std::uint16_t& out)
-    {
-        // `m_at` never passes the end, so this subtraction cannot wrap. Adding to `m_at` instead
-        // could overflow for a large length in `raw`.
-        if (m_bytes.size() - m_at < 2)
-            return false;
-        out = std::uint16_t(m_bytes[m_at] << 8 | m_bytes[m_at + 1]);
-        m_at += 2;
-        return true;
-    }
-    bool u32(std::uint32_t& out)
-    {
-        if (m_bytes.size() - m_at < 4)
-            return false;
-        out = std::uint32_t(m_bytes[m_at]) << 24 | std::uint32_t(m_bytes[m_at + 1]) << 16
-            | std::uint32_t(m_bytes[m_at + 2]) << 8 | m_bytes[m_at + 3];
-        m_at += 4;
-        return true;
-    }
+    // Points `out` at the next `length` bytes and steps over them. When fewer are left, the cursor
+    // stays where it is.
+    bool take(std::size_t length, std::span<const std::uint8_t>& out)
+    {
+        if (left() < length)
+            return false;
+        out = m_bytes.subspan(m_at, length);
+        m_at += length;
+        return true;
+    }
+    // Reads an unsigned integer as wide as `T`. Assembling the bits by shifting, high byte first,
+    // gives the same result whatever the byte order of the host.
+    template <typename T>
+    bool bigEndian(T& out)
+    {
+        std::span<const std::uint8_t> bytes;
+        if (!take(sizeof(T), bytes))
+            return false;
+        out = 0;
+        for (const std::uint8_t b : bytes)
+            out = T(out << 8 | b);
+        return true;
+    }
+    bool u16(std::uint16_t& out) { return bigEndian(out); }
+    bool u32(std::uint32_t& out) { return bigEndian(out); }
     // Reads one to four bytes, high bits first. The first three give seven bits each, with the top
     // bit saying that another byte follows; a fourth gives all eight, making 29. For example, 0x81
     // 0x00 gives 1 << 7 | 0 = 128.
@@ -119,23 +129,18 @@
     }
     bool f64(double& out)
     {
-        if (m_bytes.size() - m_at < 8)
-            return false;
-        // Assembling the bits by shifting, high byte first, gives the same result whatever the
-        // byte order of the host.
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | m_bytes[m_at + i];
-        m_at += 8;
+        std::uint64_t bits;
+        if (!bigEndian(bits))
+            return false;
         out = std::bit_cast<double>(bits);
         return true;
     }
     bool raw(std::size_t length, std::string& out)
     {
-        if (m_bytes.size() - m_at < length)
-            return false;
-        out.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at), length);
-        m_at += length;
+        std::span<const std::uint8_t> bytes;
+        if (!take(length, bytes))
+            return false;
+        out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
     }
     bool utf8(std::string& out)
@@ -256,20 +261,31 @@
                 return false;
             if (found)
                 return true;
-            const std::size_t length = header >> 1;
-            // Checked before the buffer is made, so a false length cannot cause a large
-            // allocation.
-            if (m_bytes.size() - m_at < length)
-                return false;
-            auto bytes = std::make_shared<Bytes>(m_bytes.begin() + long(m_at), m_bytes.begin() + long(m_at + length));
-            m_at += length;
-            out = std::move(bytes);
+            std::span<const std::uint8_t> bytes;
+            // Taken before the buffer is made, so a false length cannot cause a large allocation.
+            if (!take(header >> 1, bytes))
+                return false;
+            out = std::make_shared<Bytes>(bytes.begin(), bytes.end());
             m_objects.push_back(out);
             return true;
         }
         // Without knowing the layout of a marker there is no way to find where its value ends, so
         // decoding cannot go on.
         default: return false;
+        }
+    }
+
+    // Name and value pairs, up to and including the empty name that closes them.
+    bool pairs(std::map<std::string, Value>& out)
+    {
+        for (;;) {
+            std::string key;
+            if (!string(key))
+                return false;
+            if (key.empty())
+                return true;
+            if (!value(out[key]))
+                return false;
         }
     }
 
@@ -286,21 +302,13 @@
         // Registered before its contents are read: nested values take later indices, and an
         // element may refer back to this array.
         m_objects.push_back(array);
-        for (;;) {
-            std::string key;
-            if (!string(key))
-                return false;
-            // An empty key closes the named part; the dense elements follow, as many as the header
-            // gave.
-            if (key.empty())
-                break;
-            if (!value(array->associative[key]))
-                return false;
-        }
+        // The named part comes first; the dense elements follow, as many as the header gave.
+        if (!pairs(array->associative))
+            return false;
         const std::uint32_t count = header >> 1;
         // Every element needs at least its marker byte, so a count above the bytes left cannot be
         // met. This also bounds the `reserve` below.
-        if (count > m_bytes.size() - m_at)
+        if (count > left())
             return false;
         array->dense.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i)
@@ -333,7 +341,7 @@
             if (!string(made->className))
                 return false;
             const std::uint32_t count = header >> 4;
-            if (count > m_bytes.size() - m_at)
+            if (count > left())
                 return false;
             for (std::uint32_t i = 0; i < count; ++i)
                 if (!string(made->members.emplace_back()))
@@ -358,17 +366,8 @@
             for (const std::string& name : shape.members)
                 if (!value(object->members[name]))
                     return false;
-            if (shape.dynamic) {
-                for (;;) {
-                    std::string key;
-                    if (!string(key))
-                        return false;
-                    if (key.empty())
-                        break;
-                    if (!value(object->members[key]))
-                        return false;
-                }
-            }
+            if (shape.dynamic && !pairs(object->members))
+                return false;
         }
         out = m_objects[slot];
         return true;
